The month calendar can be worked with its buttons, keys, clicks and the two edit boxes, but turning the mouse wheel over it does nothing. Make the wheel work. Over the calendar it should step the shown month, and over the year in the header it should step the year. Away from the user means earlier, and the allowed range holds as it does for the buttons. Over an open year or month box the wheel should change the number in the box without committing it. While a box is open, the wheel elsewhere must leave the date alone. Touchpad scrolling should not race through the months.

The comment at the top of the file lists what changes `value_` and then refreshes: buttons, keys, clicks and the edit boxes. The wheel is missing from that list, and no wheel event class is included. A user who rests the pointer on the calendar and turns the wheel gets no response, although paging through months is the most natural use of a wheel on such a control.

The stepping itself already exists. `stepMonth` builds a target date, lowers the day with `qMin` so that it fits the target month, returns silently when the target is outside `min_`..`max_`, and otherwise assigns `value_` and calls `refresh()`. A wheel notch should go through exactly this path. Then the wheel obeys the same range as the buttons, and the host gets the same `SelChange` as for any other move. A year is simply twelve months, so `stepMonth(12)` covers the year without a second stepping function.

What is missing is the translation from wheel events into whole steps, and that needs state. An ordinary mouse sends an angle of 120 per notch, but a touchpad or a high-resolution wheel sends many small angles. Stepping on every event would race through the months, and ignoring small angles would make such devices useless. The angle therefore has to be summed until it makes a notch, with the remainder carried over to the next event.

I could put this into the view's own `eventFilter`, but the running remainder would need a new member in the class, and several areas with different meanings would need several of them. A small `QObject` subclass local to this file fits better. `WheelSteps` holds the remainder and a step function, and each area gets its own instance with its own function. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The direction follows the calendar. A positive angle means the wheel turns away from the user, and this gives a step of -1, the earlier month. With 2008-05-21 as the current date, an angle of -120 over the grid does nothing today. With the new filter it gives one step of 1 and the date becomes 2008-06-21. Four touchpad events of -30 add up to the same single step, which happens on the fourth event.

One event can also carry several notches. I call the step function once per notch rather than passing the total to `stepMonth`, because `stepMonth` refuses the whole move when the target is out of range. Take 2008-11-30 with a maximum of 2008-12-31 and an angle of -360. A single jump of three months would be refused and leave the date in November. Single steps reach 2008-12-30, and the remaining two do nothing. The price is one `SelChange` per month passed, the same as pressing the next-month button repeatedly.

Scroll phases matter on touchpads. A new gesture should not inherit a leftover from the previous one, so `Qt::ScrollBegin` clears the remainder, and so does a change of direction. After the fingers lift, some systems keep sending `Qt::ScrollMomentum` events. These are accepted but not counted, otherwise a single flick could carry the calendar far past the month the user wanted. The begin event is accepted even when its angle is zero, so that Qt keeps sending the rest of the gesture to the same widget.

For months, one filter on the view itself is enough. Qt offers a real wheel event to the widget under the pointer first and then to its parents, and the labels and panes here are children that probably leave it unhandled. The year needs its own filter on `yearLabel` and `yearUnitLabel`. That filter takes the event before it reaches the view, so one notch over the year cannot step the month as well. A notch towards the user on 2008-02-29 gives 2009-02-28, through the day lowering that `stepMonth` already has.

An open edit box complicates this. The box holds a number that is committed later. If the wheel moved the date while the year box showed 2008, the calendar could pass into January 2009, and the later commit would pull the year back to 2008. The shared step lambda therefore does nothing while `yearEdit` or `monthEdit` is visible. The alternative is to commit the box first, but that would turn a scroll into a commit the user did not ask for, and the box can also stay open when its text is not a number.

Over the open box itself the wheel still has an obvious meaning, which is to change the number there. I read the text, step it within limits, write it back and select it, so that typing still replaces it. Nothing is committed, so the box is confirmed in the usual way. The limits are 1 to 12 for the month and `min_.year()` to `max_.year()` for the year. Empty text and text that is not a number stay as they are. I keep the calendar's direction here, because the box lies over the same label, and reversing the meaning when the box opens would be confusing.

Short years need care. `commitYear` takes a value below 1000 as a year of this century, so a typed 7 means 2007. If the wheel used the bare 7, the default lower limit of 1753 would turn it into a year unrelated to what the user meant. I move the rule into `fullYear` and use it in both places. Committing 7 still gives 2007, and a notch towards the user on a box showing 7 gives 2008.

The box accepts up to 20 characters, so a typed number can be close to the limit of `qlonglong`, and adding a step to it could overflow. `stepBox` therefore brings the number into the range first and only then adds the step. A month box showing 99 counts as 12, and a notch away from the user makes it 11. Text too long to parse at all is left unchanged.

Wheel events with Control, Alt or Meta are passed on, because those combinations usually belong to the host, for zooming for example. All other wheel events over the calendar are accepted, even at the end of the range, so a page around it does not start to scroll once December is reached. That also means such a page no longer scrolls while the pointer is over the calendar, so it still has to be checked whether any host relies on that. The steps run inside `gGuard`, because a host's `SelChange` handler can raise an error, and nothing may escape into Qt.

Tests should pin down one notch each way over the view and over the year label, four quarter notches making one step, a reversal dropping the remainder, and momentum being ignored. They should also cover several notches stopping at the last allowed month, an open box blocking the date, and the box number stepping from 7 to 2008. As far as I know, Qt does not pass synthesized wheel events on to parents, so a test that uses `sendEvent` should send the event to the view or the label directly rather than to a day cell.

@@ -4,8 +4,9 @@
  * three frame pictures. value_ is the current date, kept between min_ and max_ by setCurrent, and
  * bold_ holds the dates drawn bold. The plain setters change value_ only. refresh() emits
  * SelChange, rewrites every cell starting from firstVisible(), and moves the today and selected
- * frames under their cells, making those cells see-through. Buttons, keys, clicks and the edit
- * boxes change value_ and then refresh, and child input arrives through eventFilter inside gGuard.
+ * frames under their cells, making those cells see-through. Buttons, keys, clicks, the wheel and
+ * the edit boxes change value_ and then refresh. Child input arrives through eventFilter and wheel
+ * turns through WheelSteps, both inside gGuard.
  */
 #include "controls/scheduleMonthView.h"
 
@@ -24,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidthTw = 2600;
@@ -119,6 +124,62 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// A short year is taken in this century (7 is 2007, 12 is 2012); by its value, so leading zeros do
+// not make it a different year.
+qlonglong fullYear(qlonglong year) {
+    return year < 1000 ? year + 2000 : year;
+}
+
+// Reads the number typed into a box; false for empty text and for text that is no number.
+bool typedNumber(const QLineEdit* box, qlonglong& number) {
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    if (onlyDigits(text)) number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Shows the number moved by step and kept within lo..hi, selected as openBox leaves it. The number
+// is brought into the range before the step too, so a huge entry cannot overflow.
+void stepBox(QLineEdit* box, qlonglong number, int step, int lo, int hi) {
+    const qlonglong inRange = qBound(qlonglong(lo), number, qlonglong(hi));
+    box->setText(QString::number(qBound(qlonglong(lo), inRange + step, qlonglong(hi))));
+    box->selectAll();
+}
+
+// An event filter that turns the wheel into whole steps: the step function gets -1 for each notch
+// away from the user and 1 for each notch towards the user.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* we = static_cast<QWheelEvent*>(e);
+        // As with the keys, Control, Alt and Meta are left to others.
+        if (we->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Taken even when no step follows, so a page around the calendar does not scroll instead.
+        we->accept();
+        // The run-on after a touchpad flick would race through the months.
+        if (we->phase() == Qt::ScrollMomentum) return true;
+        const int angle = we->angleDelta().y();
+        // A new gesture or a change of direction starts afresh.
+        if (we->phase() == Qt::ScrollBegin || (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // One call per notch, so a fast turn stops at the last step the range allows.
+        gGuard([&] {
+            for (int i = qAbs(notches); i > 0; --i) step_(notches > 0 ? -1 : 1);
+        });
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // the angle turned since the last whole notch
+};
 } // namespace
 
 scheduleMonthView::scheduleMonthView(QWidget* parent)
@@ -175,8 +236,7 @@
     monthLabel->setObjectName(QStringLiteral("Label2"));
     yearUnitLabel->setObjectName(QStringLiteral("Label3"));
     monthUnitLabel->setObjectName(QStringLiteral("Label4"));
-    // Only the two numbers react to the mouse; the filter opens their edit boxes on a left
-    // release.
+    // Only the two numbers react to a click; the filter opens their edit boxes on a left release.
     for (QLabel* l : {yearLabel, monthLabel}) {
         l->setCursor(Qt::IBeamCursor);
         l->installEventFilter(this);
@@ -201,6 +261,26 @@
     };
     yearEdit = entryBox("Text1", gPxRect(610, 80, 495, 270), 20);
     monthEdit = entryBox("Text2", gPxRect(1380, 80, 255, 270), 20);
+
+    // The wheel steps the months over the whole view, as the children pass it up, but over the
+    // year it steps the years. The number in an open box would go stale if the date moved, so the
+    // date then stays as it is.
+    auto stepUnlessEditing = [this](int months) {
+        if (!yearEdit->isVisible() && !monthEdit->isVisible()) stepMonth(months);
+    };
+    installEventFilter(new WheelSteps(this, stepUnlessEditing));
+    auto* yearSteps = new WheelSteps(this, [stepUnlessEditing](int step) { stepUnlessEditing(12 * step); });
+    yearLabel->installEventFilter(yearSteps);
+    yearUnitLabel->installEventFilter(yearSteps);
+    // Over an open box the wheel changes only the number in it; the box commits as usual.
+    yearEdit->installEventFilter(new WheelSteps(this, [this](int step) {
+        qlonglong year = 0;
+        if (typedNumber(yearEdit, year)) stepBox(yearEdit, fullYear(year), step, min_.year(), max_.year());
+    }));
+    monthEdit->installEventFilter(new WheelSteps(this, [this](int step) {
+        qlonglong month = 0;
+        if (typedNumber(monthEdit, month)) stepBox(monthEdit, month, step, 1, 12);
+    }));
 
     // Grid pane: the frames lie beneath the day cells, so an opaque cell hides
     // all of a frame but its rim.
@@ -453,7 +533,7 @@
     const QDate firstOfTarget = QDate(value_.year(), value_.month(), 1).addMonths(delta);
     const QDate target(firstOfTarget.year(), firstOfTarget.month(),
                        qMin(value_.day(), firstOfTarget.daysInMonth()));
-    // At either end of the range the buttons do nothing.
+    // At either end of the range the buttons, the page keys and the wheel do nothing.
     if (!target.isValid() || target < min_ || target > max_) return;
     value_ = target;
     refresh();
@@ -515,9 +595,7 @@
     if (!text.isEmpty()) {
         bool ok = false;
         qlonglong v = text.toLongLong(&ok);
-        // A short year is taken in this century (7 is 2007, 12 is 2012); by its
-        // value, so leading zeros do not make it a different year.
-        if (ok && v < 1000) v += 2000;
+        if (ok) v = fullYear(v);
         // Text that does not parse, or a year outside those of min_ and max_, closes the box with
         // no change.
         if (ok && v >= min_.year() && v <= max_.year()) {
